The reset token is read wrongly from a letter whose body is quoted-printable, because "=" is written there as "=3D" and long lines are folded. Reading such a letter should give the token as it was before encoding. Letters that do not declare this encoding must read as they do today.

mailedResetToken loads the newest letter into body exactly as the bytes stand in the file, then looks for the last "token=" and takes the token from at + 6. That is right only while the letter is stored unencoded. Quoted-printable is a common transfer encoding for mail, and it escapes precisely the character this search depends on. A link ending in token=ab12 is stored as token=3Dab12, so the search still succeeds, but position at + 6 points at "3D" and the result begins with two characters that do not belong to the token. The account code copies whatever it gets into out["token"], so the mistake would probably surface only later, as a rejected reset.

Skipping a "3D" after "token=" would not be enough. A plain token may itself begin with those characters, and an encoded line may be folded in the middle of the token or even inside the word "token". So I undo the encoding on the letter before the search, and the search itself stays as it is. The decoding depends on what the letter declares: a Content-Transfer-Encoding field naming quoted-printable turns it on, and a later field naming another encoding turns it off, which keeps a plain part after an encoded one intact. A part that omits the field simply keeps the state of the part before it. I accept that for a letter reader this small.

With the field present, token=3Dab12 becomes token=ab12. If the stored text is token=3Dab, then "=" and a line break, then 12, the line break disappears and the text is again token=ab12. Both CRLF and a bare LF count as the break. A "=" followed by anything other than a line break or two hex digits is kept, so a malformed letter loses no characters. Without the field, token=3Dab12 is copied unchanged, because "3D" may really be part of the token.

Tests should pin down an escaped "=", a fold inside the token with each kind of line ending, and a field written in mixed case. They should also cover an undeclared letter whose token starts with hex digits, and an encoded part followed by a part declared as 7bit. The file names and the function's signature are unaffected, so the caller needs no change.

@@ -22,6 +22,30 @@
   }
   if (safe.size() > 100) safe.resize(100);
   return safe;
+}
+
+// The letter with quoted-printable undone in the parts that declare it: "=3D" is "=", and a "=" at
+// the end of a line joins it to the next. Everything else stays as it is.
+std::string letterText(const std::string& raw) {
+  std::string lower = raw;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view rest = std::string_view(lower).substr(i);
+    if (rest.starts_with("content-transfer-encoding:")) quoted = rest.starts_with("content-transfer-encoding: quoted-printable");
+    if (quoted && rest.starts_with("=\r\n")) {
+      i += 2;
+    } else if (quoted && rest.starts_with("=\n")) {
+      i += 1;
+    } else if (quoted && rest.size() > 2 && rest[0] == '=' && std::isxdigit(static_cast<unsigned char>(rest[1])) && std::isxdigit(static_cast<unsigned char>(rest[2]))) {
+      text += static_cast<char>(std::stoi(lower.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   std::ifstream in(std::get<2>(*newest), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string body = text.str();
+  const std::string body = letterText(text.str());
   const std::size_t at = body.rfind("token=");
   if (at == std::string::npos) return std::nullopt;
   std::size_t end = at + 6;
